When writing or flushing a file during a backup or restore fails, the logged detail always calls the failed step "write", even if every byte was accepted and only the flush to disk was refused. It also doesn't say how much of the file was written before the error. This makes a full disk hard to tell from a failing one.

The detail should name a refused flush as a flush. For a refused write, it should also give the number of bytes written and the total. The message shown to the person must stay the same.

`onDescriptor` opens a path, runs a piece of work on the descriptor and closes it. The work reports its end as a plain `int`: zero for success, otherwise an errno value. When that value is not zero, `onDescriptor` calls `refused(path, "write", failed)`. The word "write" is therefore fixed in the helper, although only the work knows which system call was refused.

That word is wrong in several cases. `writeWhole` does two different things inside its work, a loop of `::write` calls and then `::fdatasync`, and both errors come back through the same integer. `flushFile` and `flushFolder` write nothing at all, yet a refused flush there is also told as "write". The database backup calls `flushFile` on its file, so a log line about that file can speak of a write that this code never attempted. The difference matters to whoever reads the log, because a refused write often means lack of space or a limit, while a refused flush often points at the device itself.

The errno alone cannot carry the missing information, so I let the work return a small `Outcome` with the name of the failed step, its error and an optional text about progress. `onDescriptor` then passes these on to `refused` instead of choosing a word itself. I considered giving `onDescriptor` a step name as another argument. That would suit the two flush functions, but not `writeWhole`, whose single piece of work can fail in either of two steps. Splitting `writeWhole` into two calls of `onDescriptor` would open the part file twice just to obtain a better word, and a write error that the system reports only later could then be missed.

The progress text belongs to the write loop, because `written` already counts exactly the bytes that the system has taken. Suppose `writeWhole` gets 10000 bytes, the first `::write` takes 4096 and the next one fails with `ENOSPC`. The present detail is "write: No space left on device". The new detail is "write: No space left on device (4096 of 10000 bytes written)". If instead all the bytes are taken and `::fdatasync` fails with `EIO`, the present detail is "write: Input/output error", and the new one is "flush: Input/output error". No byte count is needed there, since the loop has finished by then.

The point to be careful about is errno, because any later call may overwrite it. In the write branch, the `Outcome` is built with a braced list, whose elements are evaluated from left to right, so errno is copied before the progress string is formatted. For the flushes, a helper receives the return value of `::fsync` or `::fdatasync` and reads errno at once. An interrupted write is still not a failure: the loop goes on with `written` unchanged, as it does today.

The order of reporting stays as it is. The descriptor is closed even after failed work, and an error from the work is still told before an error from `::close`. The progress parameter of `refused` defaults to an empty string, so the "close" detail keeps its present form, and so does the detail of any other caller that passes only a step and an error. The message with the file's path is also unchanged. Only the detail differs, which `backupFailure` logs and stores in the `DbError`. I still have to check that no other code compares that detail text, but this seems unlikely, since it contains the system's own words.

A test can reach the partial write without a full disk. With the file size limit of the process lowered to 4 bytes and `SIGXFSZ` ignored, `writeWhole` with 10 bytes should throw a `DbError` whose detail starts with "write: " and ends with "(4 of 10 bytes written)". The same test should pin down that an existing target keeps its old contents, because the error is thrown before the rename.

For the flush, calling `flushFile` on a character device such as `/dev/null` is probably enough, because Linux normally refuses `fdatasync` there with `EINVAL`. The detail should then start with "flush: ", where the present code says "write: ". Successful calls need no new checks beyond those for the resulting file, since a default `Outcome` has a null `step` and leads to no exception.

@@ -21,26 +21,47 @@
 
 namespace {
 
-[[noreturn]] void refused(const QString &path, const char *step, int error)
+// `progress` is told right after the system's words: how far the step came, where that is known.
+[[noreturn]] void refused(const QString &path, const char *step, int error, const QString &progress = {})
 {
     backupFailure(QStringLiteral("THE FILE %1 COULD NOT BE WRITTEN").arg(path),
-                  QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(error))));
+                  QStringLiteral("%1: %2%3")
+                      .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(error)), progress));
+}
+
+// How the work on an open descriptor ended: the step that failed with its errno and its progress,
+// or a null `step` when none failed.
+struct Outcome
+{
+    const char *step = nullptr;
+    int error = 0;
+    QString progress;
+};
+
+// The outcome of a flush, from what fsync or fdatasync has just returned: errno is read here, so
+// no other call may come between the two.
+Outcome flushOutcome(int result)
+{
+    if (result == 0)
+        return {};
+    return {"flush", errno, {}};
 }
 
 // Opens `path` with `flags`, runs `work` on the descriptor and closes it; a
-// step that fails is told with the system's words.
+// step that fails is told by its name with the system's words. `work` gives
+// its Outcome.
 template <typename Work>
 void onDescriptor(const QString &path, int flags, int mode, Work &&work)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
     if (fd < 0)
         refused(path, "open", errno);
-    const int failed = work(fd);
+    const Outcome outcome = work(fd);
     // The descriptor is closed even when the work failed; the work's error is then told first, as
     // the earlier one.
     const int closed = ::close(fd) == 0 ? 0 : errno;
-    if (failed != 0)
-        refused(path, "write", failed);
+    if (outcome.step)
+        refused(path, outcome.step, outcome.error, outcome.progress);
     if (closed != 0)
         refused(path, "close", closed);
 }
@@ -58,13 +79,16 @@
     onDescriptor(part, O_WRONLY | O_CREAT | O_TRUNC, 0600, [&data](int fd) {
         for (qsizetype written = 0; written < data.size();) {
             const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
-            if (n < 0 && errno != EINTR)
-                return errno;
+            if (n < 0 && errno != EINTR) {
+                // errno is copied before the text is made: a braced list is evaluated in order.
+                return Outcome{"write", errno,
+                               QStringLiteral(" (%1 of %2 bytes written)").arg(written).arg(data.size())};
+            }
             // A short or interrupted write advances only by what was taken: for 10 bytes, results
             // of 4, EINTR and 6 move the count to 4, 4 and 10.
             written += std::max<ssize_t>(n, 0);
         }
-        return ::fdatasync(fd) == 0 ? 0 : errno;
+        return flushOutcome(::fdatasync(fd));
     });
     rename(part, path);
 }
@@ -76,12 +100,12 @@
 
 void flushFile(const QString &path)
 {
-    onDescriptor(path, O_RDONLY, 0, [](int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; });
+    onDescriptor(path, O_RDONLY, 0, [](int fd) { return flushOutcome(::fdatasync(fd)); });
 }
 
 void flushFolder(const QString &folder)
 {
-    onDescriptor(folder, O_RDONLY | O_DIRECTORY, 0, [](int fd) { return ::fsync(fd) == 0 ? 0 : errno; });
+    onDescriptor(folder, O_RDONLY | O_DIRECTORY, 0, [](int fd) { return flushOutcome(::fsync(fd)); });
 }
 
 void rename(const QString &from, const QString &to)
